The shell's record of the screen being built holds just the innermost name. Scene factories nest when a screen builds the next one, so two screens whose creation leads back to each other recurse until the stack runs out, and nothing says which screens were involved. When a screen's build starts inside an unfinished build of the same screen, write one log line that names it and gives the chain of builds from the outermost to the repeated one. One line per outermost build is enough, however deep the recursion goes. The name reported as being built must stay as it is today.

The record of the current build is the file-local pointer buildingNow. The BuildingScreen constructor saves the previous value in outer_ and stores the new name, and the destructor puts outer_ back. This is enough for screenBeingBuilt, which has to answer with the innermost name. It is not enough to explain how the build reached that point, because each outer name is held in a private member of a different object and nothing in the file can walk from one to the next.

That matters because builds nest on purpose. The scene factory creates a BuildingScreen and then creates the screen, and that screen may itself build the scene that follows it. If the second screen's creation leads back to the first, the factories call each other without end. The process then dies of stack exhaustion, and the constructor has recorded every step without noticing that a name has come round again.

Take a screen named Level whose creation builds Sublevel, whose creation builds Level again. Under the present lines buildingNow goes from null to "Level", then "Sublevel", then "Level", and the three outer_ members hold null, "Level" and "Sublevel". The third constructor sees "Sublevel" as the previous name, which looks like any ordinary nesting. Comparing the new name with buildingNow would therefore catch a screen that builds itself directly, but would miss this loop through a second screen.

So I need the names of all unfinished builds, not just the last one. A vector of name pointers, buildChain, gives me that: the constructor appends and the destructor removes the last entry. I considered linking the BuildingScreen objects to each other instead, but that needs another member in the class, which means changing a header that every screen includes. A file-local vector keeps the matter inside this file.

I keep buildingNow and outer_ as they are rather than deriving the current name from the end of the vector. Restoring outer_ is what gives callers the right name today, and the tool that attributes asset files to screens depends on that answer. The chain serves the report and nothing else, so a mistake in it could spoil a log line but could not change what screenBeingBuilt returns.

With the same three builds, the third constructor now finds "Level" at the front of the chain and logs "Screen Level is built again inside its own build: Level > Sublevel > Level". If Main is the outermost build and leads into the same loop, the chain starts with Main, which also shows how the loop was entered. A plain nesting of Main, Level and Sublevel finds no match and logs nothing.

The comparison has to look at the text and not at the pointers. Two source files may spell the same screen name in separate literals, and nothing guarantees that these share an address. Comparing string views handles that. A null name is accepted today and makes screenBeingBuilt return an empty view, so I move that conversion into a small helper, viewOf, and use it for the chain as well. An empty name identifies no screen, so two nested builds without a name do not count as a loop.

An unbounded loop would repeat the report at every further level, with a longer chain each time, and bury the useful line. A flag, loopReported, therefore silences everything after the first report, and the destructor clears it once the chain is empty. Because the report comes at the first repetition, its chain holds each named screen once, plus the repeated name at the end, and so stays short. The cost is that a second, different loop within the same outermost build goes unreported, which I accept because the first one has to be fixed anyway.

I only report and do not try to stop the recursion. The constructor has no return value through which it could refuse a build, and throwing or aborting would turn a repetition that happens to end by itself into a failure. The engine's log writes each line to standard error, so the line should be out before the stack is exhausted. It is written before the new name is stored, so a log sink that asks for the current screen at that moment gets the outer one, the screen that is starting the repeated build.

The order inside the constructor also matters for exceptions. Appending to the vector can throw, and in that case the destructor never runs for the unfinished object. I therefore append first and assign buildingNow last, so that a failed append leaves both records as they were. The destructor relies on builds ending in the reverse order of their start, which holds for local objects such as the one in the scene factory. Like the present code, the chain keeps only pointers, so the rule that the name must outlive the object still stands.

A test can install a log sink and nest BuildingScreen objects directly, with no real screens. It should pin down the exact line for Level, Sublevel, Level, and silence for three different names. It should also check that a fourth nested build of Sublevel adds no second line, and that a new loop is reported again once all the objects are gone. Alongside these, screenBeingBuilt should still return the innermost name at each level and the outer name after each destructor, ending with an empty view.

@@ -2,9 +2,15 @@
  * Gives screens their touch and key wiring, the record of which screen is being built, and the
  * guard that blocks navigation while busy. Engine events reach the virtual handlers through the
  * listeners, and each touch handler refreshes touchPoint before anything else uses it. Busy state
- * has no flag of its own: it is the number of actions running on the guard node.
+ * has no flag of its own: it is the number of actions running on the guard node. The build record
+ * also keeps the chain of unfinished builds, so that a screen whose creation leads back to itself is
+ * named in the log before the recursion exhausts the stack.
  */
 #include "shell/screen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/core/director.h"
@@ -64,19 +70,57 @@
 
 namespace {
 const char* buildingNow = nullptr;
+
+// The names of all unfinished builds, outermost first. Only the loop report reads it; the current
+// name is always buildingNow.
+std::vector<const char*> buildChain;
+
+// Whether the outermost build in progress has had its loop report. An endless loop would otherwise
+// log a longer chain at every level.
+bool loopReported = false;
+
+// A string_view must not be built from a null pointer, hence the empty string.
+std::string_view viewOf(const char* screenName) { return screenName ? screenName : ""; }
+
+// Compares the text, not the pointers: two files may spell one screen's name in separate literals.
+// An empty name identifies no screen and never matches.
+bool isBeingBuilt(std::string_view screenName) {
+  if (screenName.empty()) return false;
+  return std::any_of(buildChain.begin(), buildChain.end(),
+                     [screenName](const char* outer) { return viewOf(outer) == screenName; });
 }
 
-// A string_view must not be built from a null pointer, hence the empty string.
-std::string_view screenBeingBuilt() { return buildingNow ? buildingNow : ""; }
+// Logs the way from the outermost build to the repeated one, such as "Level > Sublevel > Level".
+void reportLoop(const char* screenName) {
+  std::string chain;
+  for (const char* outer : buildChain) chain.append(viewOf(outer)).append(" > ");
+  chain.append(screenName);
+  engine::log("Screen %s is built again inside its own build: %s", screenName, chain.c_str());
+}
+}  // namespace
+
+std::string_view screenBeingBuilt() { return viewOf(buildingNow); }
 
 // The outer name is saved before it is overwritten, so nested builds unwind like a stack: after an
-// inner screen is built, the outer name is current again. Only the pointer is kept, so the name
-// must outlive this object.
+// inner screen is built, the outer name is current again. Only the pointer is kept, here and in the
+// chain, so the name must outlive this object.
 BuildingScreen::BuildingScreen(const char* screenName) : outer_(buildingNow) {
+  if (!loopReported && isBeingBuilt(viewOf(screenName))) {
+    loopReported = true;
+    reportLoop(screenName);
+  }
+  // The append comes first because it can throw: the destructor would not run then, and
+  // buildingNow has to be untouched.
+  buildChain.push_back(screenName);
   buildingNow = screenName;
 }
 
-BuildingScreen::~BuildingScreen() { buildingNow = outer_; }
+BuildingScreen::~BuildingScreen() {
+  buildingNow = outer_;
+  buildChain.pop_back();
+  // The outermost build is over, so the next one may report a loop of its own.
+  if (buildChain.empty()) loopReported = false;
+}
 
 // A null guard is never busy, and any running action counts, not just a lock.
 bool isBusy(const engine::Node* guard) { return guard && guard->getNumberOfRunningActions() > 0; }
